The recompiler tests check ordinary values and miss several boundaries. The exception exit is tried for a refused write six bytes into a block, but not for one in its first instruction with one cycle left. The missing-page fetch fault is tried at 8010h, but not at either end of that page. Flushing is not tried on an empty cache, nor is running code afterwards. The single-step cases never look at the return address on the stack, and none of them steps a taken jump. Please cover these cases, because off-by-one errors there would go unnoticed.

These tests pin the hand-over points of the recompiler: the exception exit, the fetch fault on a missing page, the cache flush and the single step. Each is exercised with one comfortable set of values. Off-by-one mistakes in such code tend to appear at the boundaries instead: an advance of zero, the first or last byte of a page, a cache that holds nothing, or a return address after a control transfer. I want those inputs covered, with expectations that follow from the documented behaviour of the functions called.

For the exception exit, the present check calls DYNREC_ExceptionExit(6, 3) and expects EIP 0x16 and 17 cycles, so the starting values are 0x10 and 20. Both arguments are non-zero and the slice has plenty left. The header describes plain arithmetic: EIP grows by the advance, cpu_slice_cycles shrinks by the cycle count, and a refused write gives BLOCK_EXIT_OVERWRITTEN. The boundary is the block's first instruction, where the advance is 0 and the count is 1. Starting with EIP 0x10 and one cycle, I expect EIP to stay 0x10, the counter to reach 0 and the result still to be BLOCK_EXIT_OVERWRITTEN. An implementation that reported an exhausted slice instead would pass the present check and fail this one. I set the pending exception number again before the call, so the case does not depend on whether the first call leaves it in place.

For the page fault, the present expectations are CR2 and a pushed EIP of 0x8010. A fault address rounded down to the page start would already be caught there, because it would be 0x8000. What 0x8010 cannot show is the behaviour at the edges, where an address can slip into a neighbouring page. I run the same scenario at 0x8000 and 0x8FFF and expect CR2 and the pushed EIP to equal the starting EIP each time. If a fetch at 0x8FFF reported 0x9000, only the new case would notice.

Each of those runs needs a fresh machine, because the previous one ended in the fault handler. I use the same sequence that already follows in this test: paging off, SetUp, protected mode and the page tables again. Folding the existing 0x8010 case into the loop is possible, but it also checks the error code and reads well as the plain example, so I leave it alone and put the two edges after it. Clearing cr2 before each run means a value left by the previous fault cannot satisfy the check.

The flush test ends once the region is one free stretch. Two things remain open: whether a flush with nothing to give back leaves that state intact, and whether the cache is usable afterwards. A second DYNREC_FlushCache should again leave write_pos at the first block's code and no following record. Then I reset the counters, set EIP to 0 and run the same code to its HLT. I only require that blocks_translated is not zero, since the exact number of blocks is not what this test is about. The page must also have a code page again.

The single-step table checks AX and which handler is entered, but not where that handler would return. A wrong return address would make a guest debugger resume in the wrong place while the test stays green. The word at SS:SP holds that address after real-mode entry. With code at offset 0x10, both INC AX and INT 3 are one byte long, so both return to 0x11. I add that value as a field of the table, so that every row has to state it.

Those two rows cannot separate the address after the instruction from the address of the next one to execute, because the two coincide. A taken short jump does separate them: EB 02 at 0x10 ends at 0x12 and lands at 0x14. The step should therefore enter INT 1 with 0x14 on the stack and AX still 0. An INT 1 entered with 0x12 would pass the checks on AX, CS and EIP, and only the new comparison would fail.

I considered single-stepping an instruction that loads SS, since the debug exception can be suppressed. Its exact outcome still has to be checked against the normal core, so I leave it out. The cases I chose rest on the arithmetic in the function contracts and on basic x86 behaviour, and the existing expectations stay as they are.

@@ -183,6 +183,14 @@
     EXPECT_EQ(reg_eip, 0x16u);
     EXPECT_EQ(cpu_slice_cycles, 17);
 
+    // The block's first instruction, with one cycle left in the slice.
+    reg_eip = 0x10;
+    cpu_slice_cycles = 1;
+    cpu_state.exception_number = EXC_BLOCK_OVERWRITTEN;
+    EXPECT_EQ(DYNREC_ExceptionExit(0, 1), uint32_t(BLOCK_EXIT_OVERWRITTEN));
+    EXPECT_EQ(reg_eip, 0x10u) << "EIP stays on the refused instruction";
+    EXPECT_EQ(cpu_slice_cycles, 0);
+
     core_harness::SetRealSegment(SEG_CS, CODE_SEG);
     reg_eip = 0x10;
     cpu_state.exception_number = EXC_DIVIDE;
@@ -220,6 +228,21 @@
     EXPECT_EQ(paging_tables.cr2, 0x8010u);
     EXPECT_EQ(MEM_ReadDword(reg_esp), 0u) << "error code: not present, read, supervisor";
     EXPECT_EQ(MEM_ReadDword(reg_esp + 4), 0x8010u);
+
+    // The fault names the very byte at either end of the page too.
+    for (const uint32_t eip : {0x8000u, 0x8FFFu}) {
+        SCOPED_TRACE(eip);
+        PAGING_SetEnabled(false);
+        SetUp();
+        core_harness::EnterProtectedMode(true);
+        page_tables();
+        reg_eip = eip;
+        paging_tables.cr2 = 0;
+        ASSERT_TRUE(core_harness::RunUntilHalt(DYNREC_Run, 100).halted);
+        EXPECT_EQ(core_harness::EnteredProtectedVector(), int(EXC_PAGE_FAULT));
+        EXPECT_EQ(paging_tables.cr2, eip);
+        EXPECT_EQ(MEM_ReadDword(reg_esp + 4), eip);
+    }
 
     PAGING_SetEnabled(false);
     SetUp();
@@ -246,6 +269,16 @@
     EXPECT_EQ(MEM_HandlerOfPage(code >> 12)->flags & PAGE_CODE_CACHED, 0u);
     EXPECT_EQ(dynrec_cache.write_pos, dynrec_cache.first_block->code);
     EXPECT_EQ(dynrec_cache.first_block->next, nullptr) << "one free stretch";
+
+    // An empty cache takes a flush too, and the code is translated afresh.
+    DYNREC_FlushCache();
+    EXPECT_EQ(dynrec_cache.write_pos, dynrec_cache.first_block->code);
+    EXPECT_EQ(dynrec_cache.first_block->next, nullptr);
+    DYNREC_ResetStats();
+    reg_eip = 0;
+    ASSERT_TRUE(core_harness::RunUntilHalt(DYNREC_Run, 100).halted);
+    EXPECT_NE(dynrec_stats.blocks_translated, 0u);
+    EXPECT_NE(DYNREC_LinkedCodePage(code), nullptr);
 }
 
 TEST(DynrecTrapStep, OneInstructionThenTheDebugException)
@@ -254,11 +287,13 @@
         std::vector<uint8_t> code;
         uint32_t vector; // whose handler CS:EIP is at afterwards
         uint16_t ax;
+        uint16_t return_ip; // on the stack: the instruction to run next
         const char* why;
     };
     const Case cases[] = {
-        {{0x40, 0x40}, 1, 1, "INC AX runs, then INT 1"},
-        {{0xCC, 0x40}, 3, 0, "INT 3 enters its handler with TF cleared: no INT 1"},
+        {{0x40, 0x40}, 1, 1, 0x11, "INC AX runs, then INT 1"},
+        {{0xEB, 0x02}, 1, 0, 0x14, "INT 1 returns to the target of a taken jump"},
+        {{0xCC, 0x40}, 3, 0, 0x11, "INT 3 enters its handler with TF cleared: no INT 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -269,6 +304,7 @@
         cpu_slice_cycles = 50;
         EXPECT_EQ(DYNREC_RunTrapStep(), 0);
         EXPECT_EQ(reg_ax, c.ax);
+        EXPECT_EQ(MEM_ReadWord(segment_bases[SEG_SS] + reg_sp), c.return_ip);
         // The halting vectors lead to F000:(100h + vector).
         EXPECT_EQ(segment_values[SEG_CS], 0xF000);
         EXPECT_EQ(reg_eip, 0x100 + c.vector);
